On Windows, a table changed by a program or a user after a save of it broke off is treated like one the save left half written. Finishing the save then writes one of its two texts over the newer content, and that content is lost without a word.

`findUnfinishedSave` should report such a table as changed since. `finishUnfinishedSave` should refuse it with a message that says so and names the recovery file. `keepRecoveredText`, which file_io.h already declares for this case, should work on Windows too, so the interrupted text is saved as a separate file and the table stays untouched.

The weakness is in how an interrupted save is described and then finished. `findUnfinishedSave` compares the bytes of the table with `record->before()` and keeps one boolean, `untouched`. False covers two very different situations: the table holds a mixture left by the save, or somebody has since put other content there. The header distinguishes these as `Torn` and `ChangedSince` in `UnfinishedSave::State`, so the value returned here has to be that state, not a boolean.

`finishUnfinishedSave` is where the data gets lost. Once it has the lock, it picks `save.record.written()` or `save.record.before()` and goes straight to `writeAt(0, text)`, `resize` and `sync`. Nothing between the lock and the write looks at what the table holds. If the user repaired the table by hand after a crash, either choice overwrites the repair, and no recovery file holds a copy of it.

The core of the solution is a rule for what an interrupted save can leave behind. An in-place save writes one text over the other from offset zero and then sets the size. Putting the old bytes back, or finishing an earlier recovery, does the same with the texts swapped. So, wherever the work stops, each position should hold a byte of `before` or a byte of `written`, and the size should lie between the two lengths. I put this rule into `stateOf`, which takes the table's bytes and the record.

There is one exception to the byte rule. When a file grows and the power fails before its data reaches the disk, the file system can show zeros in the new part. That can only happen past the end of the shorter text, because up to there both versions of the file already had real bytes. I therefore accept a zero from that position on and nowhere earlier. The position depends on the shorter text and not on `before`, since restoring a longer old text also makes the file grow.

A stricter rule would be a prefix of `written` followed by the tail of `before`. It describes a killed process well, but not a power failure, where blocks may reach the disk in any order, nor a rollback that itself stopped half way. Those tables would be called changed, and the user would be refused a recovery that is perfectly safe. The byte rule is looser, and its cost is that a later change whose bytes all happen to match one text or the other still passes as torn. With real table edits that should be rare.

Take `before` as "a=1\nb=2\n", which is 8 bytes, and `written` as "a=1\nb=25\n", which is 9. Suppose someone later saves the table as "a=7\nb=2\n". Today `untouched` is false, and finishing with `written` true replaces the table with "a=1\nb=25\n", so the 7 is gone. Under the new rule the size 8 is allowed, but the byte at index 2 is '7' where both texts have '1', so the state is `ChangedSince` and finishing throws before any write.

Now take a table that holds "a=1\nb=25" followed by a zero byte. Today this also gives `untouched` false, the same answer as the hand-edited table. With the new rule, index 7 matches `written`, and index 8 is a zero at the end of the shorter text, so the state is `Torn` and either text can still be written. A table equal to `before` gives `Untouched`, as the boolean did when it was true.

`finishUnfinishedSave` has to make the check itself and cannot rely on `save.state`. The user may take minutes to answer the recovery question, and the table can change meanwhile. I read it through the same open file after the exclusive lock is taken, so another copy of the editor cannot write between the check and `writeAt`. Reading moves the file position, but `writeAt` takes an explicit offset, so this does not matter. A table that already equals `written` passes the byte rule, so finishing a second time still works.

The read brings in a new failure, which is running out of memory on a table that has grown very large. The header promises `vt::Error` from this function, so I turn `std::bad_alloc` into one with `native::outOfMemory()`. The refusal of a changed table contains the word «изменён» and names `save.recoveryPath`, because both texts are still there and the user needs to know where.

Refusing alone would leave the user stuck, with the interrupted text locked inside a recovery file. `keepRecoveredText` is the way out that file_io.h describes: it writes `record.written()` to a file such as "TShips.recovered.txt" beside the table, or else in the state folder. I resolve a symbolic link first, so that "beside" means beside the real table. The table is never opened for this.

The name may already be taken by an earlier recovery, and replacing that file would be the same kind of loss again. `File::createNew` refuses a taken name, so I go on to "TShips.recovered-2.txt" and so on, up to 99. The number also separates tables of one name that come from different folders and meet in the state folder. A name without an extension, or with its only dot in front, gets the mark at its end.

I try the state folder after any failure beside the table, not just after a denied one. A full disk or a network share that rejects the write is as good a reason, and the state folder may well be on another disk. A kept file that cannot be fully written, synced and closed is removed again, so no truncated text is left under a convincing name. The recovery file goes only after a complete copy exists. If neither place works, the error says that the text is still in the recovery file.

The header says the returned path is spelled as the system writes paths, while the code builds its paths with '/'. A small helper turns '/' into '\\' in the returned value. That is safe in UTF-8, where the byte for '/' never occurs inside a longer character. The recovery file is still held open by `save.lock`, so its removal takes effect once that is released, which is the arrangement `finishUnfinishedSave` already depends on.

Tests should pin the three states: the old text as it was, a prefix of the new text over the old one, and a table with a foreign byte. Zeros past the shorter end should count as torn, and a zero before it as a change. Finishing on a changed table must throw with «изменён» in the message and leave both the table and the recovery file byte for byte. For `keepRecoveredText`, I would check the content, a second name when the first is taken, and that the recovery file is gone once the save object is destroyed. One thing still has to be checked: that `reserve` never makes the file longer than the size asked for, as the upper size limit assumes.

@@ -25,8 +25,12 @@
 const std::string kRead = "Не удалось прочитать файл";
 const std::string kWrite = "Не удалось записать файл";
 const std::string kBackup = "Не удалось создать резервную копию";
+const std::string kKeep = "Не удалось сохранить отдельно восстановленный текст файла";
 const std::string kProgramFolder = "vantor-types";
 const std::string kRecoverySuffix = ".recovery";
+const std::string kKeptMark = ".recovered";
+// How many recovered texts of one table are kept side by side.
+constexpr int kMaxKeptFiles = 99;
 
 std::string quoted(const std::string& path)
 {
@@ -41,6 +45,13 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, ErrorCode error)
 {
     fail(what, path, native::reason(error));
+}
+
+// The path as Windows writes it, for the user to read or copy.
+std::string systemPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 std::string folderPrefixOf(const std::string& path)
@@ -93,6 +104,33 @@
     if (!file.valid() || !file.readToEnd(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// What a table file that holds `table` is to the save that `record` tells of.
+// A save in place, its rollback and the finishing of it each write one text
+// over the other and then set the size. Wherever that stops, a byte of one of
+// the texts stands at each position, or, past the end of the shorter text, a
+// zero where the file grew before its data reached the disk. Anything else
+// was written there since.
+UnfinishedSave::State stateOf(std::string_view table, const RecoveryRecord& record)
+{
+    const std::string_view before = record.before();
+    const std::string_view written = record.written();
+    if (table == before)
+        return UnfinishedSave::State::Untouched;
+    const std::size_t shorter = std::min(before.size(), written.size());
+    const std::size_t longer = std::max(before.size(), written.size());
+    if (table.size() < shorter || table.size() > longer)
+        return UnfinishedSave::State::ChangedSince;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const char byte = table[at];
+        const bool leftBySave = (at < before.size() && byte == before[at]) ||
+                                (at < written.size() && byte == written[at]) ||
+                                (at >= shorter && byte == '\0');
+        if (!leftBySave)
+            return UnfinishedSave::State::ChangedSince;
+    }
+    return UnfinishedSave::State::Torn;
 }
 
 std::string notARegularFile(Kind kind)
@@ -301,6 +339,36 @@
          native::reason(error) + ". Прежнее содержимое восстановить не удалось: файл может быть испорчен. Его "
                                  "прежнее содержимое сохранено в " + quoted(recoveryPath) +
              "; при следующем открытии таблицы редактор предложит восстановить его.");
+}
+
+// Writes the recovered text of the table `name` to a new file whose path
+// begins with `prefix`: "TShips.recovered.txt", or "TShips.recovered-2.txt"
+// and so on where that name is taken, as an earlier recovered text is never
+// replaced. Gives the new file's path; nullopt with `error` set, and no file
+// left behind, when it cannot be written whole.
+std::optional<std::string> keepTextIn(const std::string& prefix, const std::string& name, std::string_view text,
+                                      ErrorCode& error)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string mark = number == 1 ? kKeptMark : kKeptMark + "-" + std::to_string(number);
+        const std::string candidate = prefix + name.substr(0, stem) + mark + name.substr(stem);
+        File file = File::createNew(candidate, error);
+        if (!file.valid()) {
+            if (native::isTaken(error))
+                continue;
+            return std::nullopt;
+        }
+        if (file.write(text) && file.sync() && file.close())
+            return candidate;
+        error = native::lastError();
+        if (file.valid())
+            file.close();
+        native::removeFile(candidate);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void removeLeftoversAfterSave(const std::string& target, const Status* st) noexcept
@@ -452,8 +520,8 @@
             native::removeFile(candidate);
             continue;
         }
-        const bool untouched = *table == record->before();
-        return UnfinishedSave{candidate, std::move(*record), untouched, std::shared_ptr<void>(file)};
+        const UnfinishedSave::State state = stateOf(*table, *record);
+        return UnfinishedSave{candidate, std::move(*record), state, std::shared_ptr<void>(file)};
     }
     return std::nullopt;
 }
@@ -467,6 +535,19 @@
         fail(kWrite, path, error);
     if (!file.lock(true, error))
         fail(kWrite, path, error);
+    // Looked at anew under the lock: the file may have been changed since
+    // findUnfinishedSave() saw it, while the user was being asked.
+    std::string table;
+    try {
+        if (!file.readToEnd(table))
+            fail(kWrite, path, native::lastError());
+    } catch (const std::bad_alloc&) {
+        fail(kWrite, path, native::outOfMemory());
+    }
+    if (stateOf(table, save.record) == UnfinishedSave::State::ChangedSince) {
+        fail(kWrite, path, "файл изменён после прерванного сохранения, и эти изменения были бы потеряны. Оба "
+                           "варианта таблицы по-прежнему хранятся в " + quoted(save.recoveryPath));
+    }
     const std::string_view text = written ? save.record.written() : save.record.before();
     if (!file.writeAt(0, text) || !file.resize(text.size()) || !file.sync()) {
         fail(kWrite, path, native::reason(native::lastError()) + ". Оба варианта таблицы по-прежнему хранятся в " +
@@ -475,6 +556,29 @@
     // The recovery file is held open, and locked, by `save`; a file opened
     // for sharing its removal goes once that closes.
     native::removeFile(save.recoveryPath);
+}
+
+std::string keepRecoveredText(const std::string& path, const UnfinishedSave& save)
+{
+    ErrorCode error = 0;
+    const std::string target = native::resolvedPath(path, error).value_or(path);
+    const std::string name = native::fileNameOf(target);
+    const std::string_view text = save.record.written();
+    std::optional<std::string> kept = keepTextIn(folderPrefixOf(target), name, text, error);
+    if (!kept) {
+        // Whatever the folder of the table refused it for, the state folder
+        // may be on another disk and under other rights.
+        const std::string folder = recoveryFolder();
+        if (!folder.empty() && native::makeFolders(folder, error))
+            kept = keepTextIn(folder + "/", name, text, error);
+    }
+    if (!kept) {
+        fail(kKeep, path, native::reason(error) + ". Этот текст по-прежнему хранится в " +
+                              quoted(save.recoveryPath));
+    }
+    // Held open by `save`, the recovery file goes once that closes.
+    native::removeFile(save.recoveryPath);
+    return systemPath(*kept);
 }
 
 bool copyIfAbsent(const std::string& from, const std::string& to)
